Renaming a folder in the in-memory store fails with "no such file", even when the folder exists. It should move to an unused name with everything below it, reporting kept files as they move, so that callers can set a whole folder aside.

`rename` looks up `from` in `files_` alone, and any miss becomes `no_such_file_or_directory`. A folder is never a key there, so with a file at `/save/old/a.dat`, `rename("/save/old", "/save/new")` returns that error although `/save/old` plainly holds something. The engine's own `renameFile` is documented as renaming `from` to `to`, and a disk does that for folders as well as files, so the store is the odd one out.

I handle the folder in the branch where the file lookup misses, which leaves renaming a file as it is. Moving a folder means giving a new key to each file under its prefix and to each recorded folder there. The prefix ends in a slash, so a sibling such as `/save/old-2` is left alone. Each file is reported under its new name before the old name is reported as removed, so storage that follows the reports always has one of the two. In the example, the listener gets `Replaced` for `/save/new/a.dat` and then `Removed` for `/save/old/a.dat`, and the call returns an empty error. Calling `rename` again for each file would reuse more code, but its parent check could refuse a nested file whose new folder is not there yet, leaving the move half done.

All refusals have to come before anything moves. An empty name, a missing source or a missing parent for the target gives `no_such_file_or_directory`. Moving the top folder, or moving a folder below itself, as in `/save/old` to `/save/old/deeper`, gives `invalid_argument`; without that check the loop would keep meeting the files it had just moved. A folder renamed to itself succeeds silently, with or without a trailing slash. A target name that is already taken gives `file_exists`. A disk would usually accept an empty folder there, but I prefer the simpler rule that two folders are never merged.

A test should pin down the moved bytes, the order of the reports, a nested file, an empty subfolder that follows along, and the untouched sibling. It should also check that each refusal leaves the files where they were. No signature changes, and a name that is neither a file nor a folder still gets the error it gets today.

@@ -144,7 +144,36 @@
 std::error_code FileStore::rename(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return errorOf(std::errc::invalid_argument);
   const auto it = files_.find(from);
-  if (it == files_.end()) return errorOf(std::errc::no_such_file_or_directory);
+  if (it == files_.end()) {
+    // Not a file: a folder moves with everything below it, to a name that is still free.
+    const std::string folder(withoutSlash(from));
+    const std::string target(withoutSlash(to));
+    if (folder.empty() || target.empty() || !isFolder(folder))
+      return errorOf(std::errc::no_such_file_or_directory);
+    if (folder == target) return {};
+    const std::string prefix = folder + "/";
+    if (folder == "/" || folder == "." || target.starts_with(prefix))
+      return errorOf(std::errc::invalid_argument);
+    if (exists(target)) return errorOf(std::errc::file_exists);
+    if (!isFolder(parentOf(target))) return errorOf(std::errc::no_such_file_or_directory);
+    if (const std::error_code error = makeFolders(target)) return error;
+    for (auto file = files_.lower_bound(prefix);
+         file != files_.end() && file->first.starts_with(prefix);) {
+      const std::string gone = file->first;
+      const std::string name = target + gone.substr(folder.size());
+      std::vector<std::uint8_t> bytes = std::move(file->second);
+      file = files_.erase(file);
+      // The new name first, as for a single file.
+      changed(name, Change::Replaced, files_[name] = std::move(bytes));
+      changed(gone, Change::Removed, {});
+    }
+    for (auto at = folders_.lower_bound(prefix); at != folders_.end() && at->starts_with(prefix);) {
+      folders_.insert(target + at->substr(folder.size()));
+      at = folders_.erase(at);
+    }
+    folders_.erase(folder);
+    return {};
+  }
   // Without this, a kept file renamed to itself would be reported as replaced and then as removed,
   // and storage following the reports would lose it.
   if (from == to) return {};
